The plot view loses track of the mouse when clicks overlap or follow each other quickly. Pressing the right button during a left-drag, or the left during a right-drag, takes the drag over, so the first drag's result is lost and the zoom rectangle can stay on screen. The second of two quick right-clicks is dropped, so only one zoom step is undone. A drag should run until its own button is released, whatever the other one does, a left double-click included. Every quick right-click should count, and no leftover rectangle should survive a new press or double-click.

The view tracks one mouse gesture at a time through m_button, m_pressPos, m_lastPos and m_dragging. mousePressEvent lets through any press of the left or right button and overwrites all four members without asking whether a gesture is already running. mouseReleaseEvent then compares the released button with m_button and hands any mismatch to QGraphicsView. Those two rules work for one button at a time, but they fail as soon as the two buttons overlap.

Take a left press at (100, 100) dragged to (200, 180), followed by a right press there with the left button still down. Today m_button becomes Qt::RightButton, m_pressPos becomes (200, 180) and m_dragging becomes false. The press does not touch m_band, so the rectangle stays up. When the left button is released, it no longer equals m_button, so the event goes to the base class and the zoom never happens. The right release that follows then matches m_button, and since the mouse has not moved since the right press, it probably counts as a right-click and undoes an earlier zoom.

The second fault is in mouseDoubleClickEvent. Qt delivers the second of two quick presses of the same button as a double click instead of a press. For the left button that is what doubleClicked is for, but a right double click falls through to QGraphicsView::mouseDoubleClickEvent and m_button is never set. After the first click's release m_button should be Qt::NoButton, so the second release mismatches and goes to the base class. Two quick right-clicks therefore give one undoZoomRequested, although the class promises one for a right-click. A right-drag begun with that second press does not scroll either.

For overlapping buttons I see two reasonable rules: the second button cancels the drag, or it is ignored. Cancelling would add a gesture that the class does not document, and it would still throw away the user's drag. Ignoring the second button keeps the documented meaning of both drags, so I choose that. In the example, the right press is accepted and changes nothing, the left release still equals m_button, and the zoom is requested for the rectangle from (100, 100) to (200, 180).

Ignoring must not rest on m_button alone. If a release never reaches the view, for instance because something else took the mouse, m_button would keep its value and the other button would be refused until the first was used again. So I also ask e->buttons() whether the button that began the gesture is really down. If it is not, the old gesture is stale and the new press starts afresh, as it does today. A repeated press of the same button also starts afresh.

Starting afresh over a stale gesture has its own leftover, which is the rectangle. The press path therefore hides m_band before it records the new button, which costs nothing when the band is already hidden. I do not test e->buttons() during moves. Synthetic move events may not carry the button state reliably, and the check at the press is enough for the overlap I am fixing.

For the right double click, calling mousePressEvent is better than repeating its assignments. The event is a press in all but type, and going through the same function also applies the rule about a held button, so a right double click during a left-drag is ignored too. With two quick right-clicks, the second press now sets m_button to Qt::RightButton, its release matches, and two undo requests result instead of one. A double click of any other button, such as the middle one, still goes to QGraphicsView.

A left double click during a right-drag needs the same rule, otherwise doubleClicked would fire in the middle of a scroll. It is accepted without emitting while the right button is held. When no other button is held, I clear m_button and m_dragging and hide the band before emitting. A stale left gesture could otherwise match the release that follows the double click and be taken for the end of a drag.

An ignored press still has a release, and today a mismatched release goes to the scene. Since the scene receives no left or right press, nor now a right double click, it has no use for their releases, so I accept those in the view. This also covers the release after a left double click, which used to go to the base class. Callers may notice that such releases no longer pass on to a parent widget; other buttons' releases are passed on as before.

Tests should send events with explicit buttons() values, because the new rule depends on them. One should overlap a right click with a left-drag and expect one zoomRequested and no undoZoomRequested. One should send press, release, double click and release of the right button and expect two undoZoomRequested. A left double click with the right button held should give no doubleClicked, and one with only the left button should still give exactly one. A left press whose buttons() lacks the earlier right button should begin a normal drag.

@@ -7,6 +7,24 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
+
+namespace {
+
+// The buttons this view keeps to itself; the others are the scene's.
+bool isGestureButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether a gesture begun with another button is still going on at this
+// press. The event is asked too: a release may have gone elsewhere, and a
+// gesture that lost its release must not lock the other button out.
+bool anotherButtonHeld(const QMouseEvent* e, Qt::MouseButton began)
+{
+    return began != Qt::NoButton && began != e->button() && e->buttons().testFlag(began);
+}
+
+} // namespace
 
 PlotChartView::PlotChartView(QChart* chart, QWidget* parent)
     : QChartView(chart, parent)
@@ -55,10 +73,17 @@
 
 void PlotChartView::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) {
+    if (!isGestureButton(e->button())) {
         QGraphicsView::mousePressEvent(e);
         return;
     }
+    // A gesture lasts until its own button is released.
+    if (anotherButtonHeld(e, m_button)) {
+        e->accept();
+        return;
+    }
+    // The band of a gesture whose release never came.
+    m_band->hide();
     m_button = e->button();
     m_pressPos = e->position().toPoint();
     m_lastPos = m_pressPos;
@@ -95,7 +120,12 @@
 void PlotChartView::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != m_button) {
-        QGraphicsView::mouseReleaseEvent(e);
+        // The scene is given no press of the view's own buttons, so it gets
+        // no release of them either.
+        if (isGestureButton(e->button()))
+            e->accept();
+        else
+            QGraphicsView::mouseReleaseEvent(e);
         return;
     }
     const QPoint pos = e->position().toPoint();
@@ -121,8 +151,21 @@
 
 void PlotChartView::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::RightButton) {
+        // The second of two quick right-clicks comes here in place of a
+        // press; to this view it is a press like any other.
+        mousePressEvent(e);
+        return;
+    }
     if (e->button() == Qt::LeftButton) {
         e->accept();
+        if (anotherButtonHeld(e, m_button))
+            return;
+        // The release still to come must not end a gesture left over from
+        // a release that never came.
+        m_button = Qt::NoButton;
+        m_dragging = false;
+        m_band->hide();
         emit doubleClicked();
         return;
     }
